On Windows, a COPY can fail because a virus scanner or indexer has just opened the freshly written temporary and holds it for a moment without sharing deletion. The temporary then cannot take its name, and cleaning it up can fail for the same reason. Copying should tolerate such a short hold, within a fixed limit, while any other error still counts at once.

`CopyKeepingTimes` gives each finished temporary its target name with one `MoveFileExW` call, and the first refusal ends the loop. The temporaries that got no name are then deleted with one `DeleteFileW` call each, whose result is ignored. `WriteTemporary` likewise makes a single attempt to delete a temporary whose filling or closing failed. All three calls need delete access to a file that was closed only recently, which is when scanners and indexers tend to open new files. If such a program does not share deletion, Windows refuses with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

Take a batch of two copies where a scanner holds the second temporary for about 50 ms from the first attempt to move it. Today the move fails, `named` stays at 1 and the function returns false, with the first copy already standing under its name. The deletion that follows at once is refused too, so a temporary stays behind, although callers are promised that unnamed copies leave none. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. `named` then reaches 2 and the result is true.

I repeat the call only for `ERROR_SHARING_VIOLATION`, because that error says that somebody else has the file open. If the target name was taken meanwhile, the move reports that the file already exists, and waiting would not help, so that failure still ends the copying at once. I also leave `ERROR_ACCESS_DENIED` out: it usually means missing rights, and retrying it would only delay a lasting failure. The move flags stay at `MOVEFILE_WRITE_THROUGH`, so a name that appears during a pause is still not replaced. Opening the temporary with wider sharing on our side would not help, since the restriction comes from the other program's handle.

The wait has to be bounded, because the command stands still during it. Ten attempts with nine pauses of 20 ms make about 180 ms per call. A temporary that is held for longer costs that time twice, once for the move and once for the deletion, and then the copy fails as it does now. A leftover is still a matter for `RemoveLeftoverTemporaries`. `mayGoOn` is asked once per name, before the first attempt, so callers get the same sequence of questions.

A test can open the temporary from the `mayGoOn` callback at `CopyStep::Name`, without `FILE_SHARE_DELETE`, and close it from another thread after a short delay; the copy should then succeed. A second test should keep the handle open throughout and expect false. A third should create the target in that callback, then expect false and the target's content untouched. The first test should keep its delay well under 180 ms, since `Sleep` is only roughly accurate.

@@ -78,6 +78,32 @@
            FlushFileBuffers(copy);
 }
 
+// Virus scanners and indexers open a new file for a moment, often without sharing its deletion,
+// and until they let go it can be neither moved nor deleted.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
+
+// Repeats a move or a deletion while another program holds the file, up to the limit above; any
+// other error, such as a name already taken, counts at once.
+template <typename Call> bool WaitingOutHolders(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts)
+            return false;
+        Sleep(kHeldPauseMilliseconds);
+    }
+    return true;
+}
+
+bool GiveName(const fs::path& temporary, const fs::path& target) {
+    return WaitingOutHolders([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void DeleteTemporary(const fs::path& temporary) {
+    WaitingOutHolders([&] { return DeleteFileW(temporary.c_str()); });
+}
+
 // One copy under its temporary name, complete and on the disk; false, with nothing left, when
 // the source is no plain file, the target name is taken, or a step fails.
 bool WriteTemporary(const FileCopy& copy, fs::path& temporary) {
@@ -97,7 +123,7 @@
     // Closed before anything else: an open temporary could be neither moved nor deleted.
     if (output.Close() && filled)
         return true;
-    DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary);
     return false;
 }
 
@@ -116,11 +142,10 @@
     std::size_t named = 0;
     // A move never replaces a name that appeared meanwhile, and returns once it is on the disk.
     while (written && named < temporaries.size() && mayGoOn(CopyStep::Name, copies[named].target) &&
-           MoveFileExW(temporaries[named].c_str(), copies[named].target.c_str(),
-                       MOVEFILE_WRITE_THROUGH))
+           GiveName(temporaries[named], copies[named].target))
         ++named;
     for (std::size_t i = named; i < temporaries.size(); ++i)
-        DeleteFileW(temporaries[i].c_str());
+        DeleteTemporary(temporaries[i]);
     return written && named == copies.size();
 }
 
